Changing a face colour, replacing the colour table or resetting the colours leaves the observer uninformed, so a view goes on showing the old colours until something else makes it repaint. Each of these operations should ask the observer for a net repaint when it alters a colour as painted. Setting colours that look the same should request nothing, and values must still be stored exactly as given.

The three colour operations, setFaceColor, setFaceColors and resetFaceColors, write to colors_ and return. None of them tells the observer, and the comment at the top says so: net and cell changes are announced, while face colour changes are not. ModelObserver, however, is meant to be told whenever the state changes so that views can repaint. As things stand, whoever changes a colour has to remember to refresh the view separately, and a view that relies on the observer keeps showing stale colours.

The observer already has a suitable call, netRepaintRequested, and notifyNet sends it. A dedicated colour event would need a new member on the observer interface, and a view would probably answer it by repainting the net anyway. I therefore reuse notifyNet. The window may already repaint by itself after a colour change; that still has to be checked, but an extra repaint request there should be harmless.

I don't want a request for every call, because applying an unchanged colour table is an ordinary thing to do and gives the view nothing new to draw. The comparison has to match what is painted: a ColorValue is kept as read, but painting uses only its low 24 bits. Comparing whole values would request a repaint for a difference in the top byte, which nobody can see. So I compare the old and new tables under the mask 0xFFFFFF and still store the full value, which means faceColor returns exactly what was set. To keep the rule in one place, setFaceColors makes the decision, and the other two operations go through it. A full table replacement then sends at most one request, however many entries differ.

Suppose entry 2 holds 0x0000FF and setFaceColor(2, 0x00FF00) is called. Today the entry changes and the observer hears nothing. With the new rule, the masked difference is 0x00FFFF, so the value is stored and one repaint is requested. If setFaceColor(2, 0xFF00FF00) follows, the two values differ only in the top byte. The masked difference is 0, so the new value is stored without a request. Resetting the colours when the table already equals DefaultFaceColors is silent for the same reason.

The order matters too. The table must be assigned before the observer is called, since the view pulls its colours from the model during that call. The index check in setFaceColor stays first, so a bad index still throws kRangeCheckError with the table untouched and no request sent. A test should count repaint requests for a visible change, a top-byte change, a table with several different entries and a repeated reset. It should also read the colour from inside the observer call to pin down the order. The comment at the top has to change as well, because it would otherwise deny the new behaviour.

@@ -1,8 +1,8 @@
 /*
  * Holds the cube's net, current cell and face colours, and turns rings of stickers on request. A
  * shift takes its ring from the current cell, refuses unsuitable rows or columns, then moves the
- * ring and logs the move. Net and cell changes are announced to the observer once made; face
- * colour changes are not.
+ * ring and logs the move. Net and cell changes are announced to the observer once made. A face
+ * colour change requests a net repaint too, but only when a colour differs as painted.
  */
 #include "model/zelvo.h"
 
@@ -75,14 +75,35 @@
     return colors_[static_cast<std::size_t>(index)];
 }
 
+namespace {
+
+// Painting uses only the low 24 bits of a colour, so a difference in the top byte does not count.
+bool paintAlike(const FaceColorTable& a, const FaceColorTable& b) {
+    constexpr ColorValue kPaintedBits = 0xFFFFFF;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (((a[i] ^ b[i]) & kPaintedBits) != 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void Zelvo::setFaceColor(int index, ColorValue value) {
     if (index < 0 || index >= kFaceColorCount) throw ZelvoError(kRangeCheckError);
-    colors_[static_cast<std::size_t>(index)] = value;
+    FaceColorTable colors = colors_;
+    colors[static_cast<std::size_t>(index)] = value;
+    setFaceColors(colors);
 }
 
-void Zelvo::setFaceColors(const FaceColorTable& colors) { colors_ = colors; }
+void Zelvo::setFaceColors(const FaceColorTable& colors) {
+    // The values are stored as given even when no repaint is needed. The observer pulls the
+    // colours during the call, so the table has to be in place first.
+    const bool repaint = !paintAlike(colors_, colors);
+    colors_ = colors;
+    if (repaint) notifyNet();
+}
 
-void Zelvo::resetFaceColors() { colors_ = DefaultFaceColors; }
+void Zelvo::resetFaceColors() { setFaceColors(DefaultFaceColors); }
 
 void Zelvo::shiftRowLeft() {
     // A row without a ring gives null: the net stays as it is and no repaint is requested.
